The ReadAloud tests use a fake player that discards the language of each request, so a reply read in the wrong language would pass. Have the tests check the text and language the player receives, and that it goes away with its card.

They should also cover these situations:
- a blank or unoffered request while something plays
- no speech output
- an utterance abandoned as soon as it is requested
- the same text repeated while the first completion is still queued
- a late completion after a stop with nothing playing
- a card closed with a completion queued

Existing checks stay, and production code is unchanged.

The fake player is where these tests observe ReadAloud, so I start there. Its `speak` override takes the text, an unnamed `MeetingLanguage` and the completion. It appends the text to `spoken` and the completion to `completions`, and the language is lost. Reading a reply aloud in the meeting language is the purpose of ReadAloud, so the log lacks half of what makes a request correct.

A concrete input shows the gap. Under the present lines, `speak("hello", MeetingLanguage::german)` leaves `spoken` holding just "hello". If ReadAloud passed `MeetingLanguage::english` to the player by mistake, the log would be exactly the same, and no check could tell the two apart. Once the language is recorded, the log holds the pair of "hello" and `german`, and comparing it with the expected pair fails for the wrong language.

I could add a third list of languages beside `spoken` and `completions`. Parallel lists have to be compared separately, though, and a failure in one says little about the other. I prefer to make each entry of `spoken` a pair of text and language, under the alias `Spoken`. `SynthesisVoice` already keeps its language tags in a list of pairs, so the form is familiar here. Comparing the whole list then checks number, order, text and language at once. The completions stay in their own list, because `std::function` has no equality between two functions and would spoil that comparison.

With the pair in place, one test can go through `allMeetingLanguages()`, skip what `isOffered` refuses and speak the language's code in each of the others. The expected list is built in the same loop. Since the list of languages comes from the program, a language added later is covered too. The check that `made` is 1 also guards against an empty loop, because if no language were offered, no player would be made and the test would fail.

Next is a request that speaks nothing. The present test sends a blank text and a Japanese text to an idle object and expects no player. The header promises more: `speak` first stops whatever plays, and only then does nothing further for a blank text or a language that is not offered. An early return placed before the stop would satisfy the idle test and leave the old utterance sounding. The new test therefore starts "hello" in French before each of the two requests.

For the blank text " \n" in that test, `speaking` is "hello" just before the request and must be empty just after it, while `stops` rises by one. The Japanese request must have the same effect. At the end, `spoken` must hold only the two French entries, which shows that neither refused text reached the player. I compare `stops` with its value just before each request, so that the check does not depend on what the preceding round counted.

The factory may also return no player, which the header describes as having no speech output. The danger is that ReadAloud reports a text as being spoken although no completion can ever arrive, and the card would then show "Stop" for silence. A local object with a factory that returns an empty pointer covers this. I check that the factory is asked once for the one request, and that nothing is reported before or after a `stop()`. Whether a second request asks the factory again is not settled by the header, so I leave that unasserted.

The fake also holds every completion back, so it can never play the part of a player that gives up immediately. `SpeechPlayer` allows `done` on any thread and calls it when no voice loads, so a completion that arrives inside `speak` itself is legitimate. A flag in the log, off by default, makes the fake run the completion it has just stored. With it on, the test waits until `speaking` is empty. It then switches the flag off and checks that the next utterance stays reported.

I do not assert what `speaking` holds immediately after an abandoned request returns. The header says that completions are applied through a queued call, but the comment at the top of this file speaks only of completions that may take effect through the event loop. Waiting for the final state says what the user needs, which is that the button does not stay on "Stop".

The stale completion case has a narrower variant. The present test uses the two texts "casual" and "polite", so an implementation that compared texts instead of generation numbers would pass it. It also starts the newer utterance before the old completion runs. I want the same text twice, with the first completion run from another thread before the second `speak`. The completion is then waiting in the event loop when the second utterance begins.

In that variant `speaking` must still be "hello" after the events are processed, because the queued completion belongs to the first utterance. A generation compared too early, or a comparison by text, would clear it. The second completion must then clear it. I also call `stop()` after that natural end and expect `stops` to stay at 1, the one stop coming from the replacement. This is the counterpart of the present check that a second `stop()` does not reach the player.

The stop test ends with "again" still playing. I carry it on by stopping "again" and then running its completion while nothing plays. A signal spy created after the stop must count zero changes, since the header says such a completion changes nothing. Looking at `speaking` alone would be too weak here, because it is empty both before and after, and a needless notification would go unnoticed.

For the closed card, the present test has only survival as its check, since the state of the card is gone. The log outlives the player, however, so a counter raised in the fake's destructor can show that the player goes with its card. I do not require a rise in `stops` there. The header says that the destructor stops what plays, but this could probably be left to the player's own destruction, and the test should not decide between the two. A second test closes the card while a completion from another thread is already queued, which is a different path from calling the completion after the card is gone.

All of this stays in the test file and rests on what the two headers promise. The existing assertions remain, and the comments that call the fake's completion always held back need adjusting, because the flag makes an exception. The remaining uncertainty is the implementation of ReadAloud itself, whose agreement with the header I still have to confirm by running the tests. Where the header is silent, I leave the behaviour open.

@@ -1,8 +1,9 @@
 /*
- * Checks which utterance ReadAloud reports as being spoken, with a fake player in place of a real
- * voice, and in which order voices are chosen for a language. The fake writes each request to a
- * shared log and holds back its completion, so a test decides when, and from which thread, an
- * utterance ends. The main concern is a completion that comes too late: after a newer utterance,
+ * Checks what ReadAloud asks of its player and which utterance it reports as being spoken, with a
+ * fake player in place of a real voice, and in which order voices are chosen for a language. The
+ * fake writes each request to a shared log and, unless told otherwise, holds back its completion,
+ * so a test decides when, and from which thread, an utterance ends.
+ * The main concern is a completion that comes too late: after a newer utterance,
  * after a stop or after the ReadAloud object is gone. Completions may take effect through the
  * event loop, so the tests process events before they look at the result.
  */
@@ -19,11 +20,18 @@
 
 namespace {
 
+// Requests in the order they were made: each text with the language it is to be spoken in.
+using Spoken = QList<std::pair<QString, MeetingLanguage>>;
+
 // A player that records what it was asked and keeps each utterance's completion for the test.
 struct FakePlayerLog
 {
-    QStringList spoken;
+    Spoken spoken;
     int stops = 0;
+    // Counts the players destroyed, which shows whether a card takes its player with it.
+    int destroyed = 0;
+    // Makes the player end each utterance within speak() itself, as when no voice loads.
+    bool abandonsAtOnce = false;
     // Counts the players created, which shows whether one is made only when needed and then used
     // again.
     int made = 0;
@@ -40,12 +48,15 @@
     explicit FakePlayer(std::shared_ptr<FakePlayerLog> log)
         : m_log(std::move(log))
     {}
-    void speak(const QString &text, MeetingLanguage, std::function<void()> done) override
+    ~FakePlayer() override { ++m_log->destroyed; }
+    void speak(const QString &text, MeetingLanguage language, std::function<void()> done) override
     {
-        m_log->spoken.append(text);
-        // Stored and not called: as far as ReadAloud can tell, the utterance goes on until the
-        // test runs this.
+        m_log->spoken.emplaceBack(text, language);
+        // Stored and normally not called: as far as ReadAloud can tell, the utterance goes on
+        // until the test runs this.
         m_log->completions.append(std::move(done));
+        if (m_log->abandonsAtOnce)
+            m_log->completions.last()();
     }
     void stop() override { ++m_log->stops; }
 
@@ -74,6 +85,9 @@
     // Starting the second text stops the first, and the same player is used for both.
     EXPECT_EQ(log->stops, 1);
     EXPECT_EQ(log->made, 1);
+    const Spoken expected{{QStringLiteral("casual"), MeetingLanguage::english},
+                          {QStringLiteral("polite"), MeetingLanguage::english}};
+    EXPECT_EQ(log->spoken, expected);
 
     // The first utterance's completion arrives late, from another thread.
     std::thread([done = log->completions.at(0)] { done(); }).join();
@@ -111,6 +125,48 @@
     log->completions.at(0)();
     QCoreApplication::processEvents();
     EXPECT_EQ(readAloud.speaking(), QStringLiteral("again"));
+
+    // The same while nothing plays. The spy is created after the stop, so it would count only a
+    // change made by the late completion.
+    readAloud.stop();
+    QSignalSpy changed(&readAloud, &ReadAloud::speakingChanged);
+    log->completions.at(1)();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(readAloud.speaking());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ReadAloudTest, AQueuedCompletionDoesNotEndTheSameTextSpokenAgain)
+{
+    readAloud.speak(QStringLiteral("hello"), MeetingLanguage::english);
+    // The first utterance ends, but its completion still waits in the event loop when the second
+    // one starts. The texts are equal, so comparing them could not tell the two apart.
+    std::thread([done = log->completions.at(0)] { done(); }).join();
+    readAloud.speak(QStringLiteral("hello"), MeetingLanguage::english);
+    ASSERT_EQ(log->completions.size(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readAloud.speaking(), QStringLiteral("hello"));
+    EXPECT_EQ(log->stops, 1);
+
+    std::thread([done = log->completions.at(1)] { done(); }).join();
+    ASSERT_TRUE(waitUntil([&] { return !readAloud.speaking(); }));
+    // It ended by itself, so there is nothing left for the player to stop.
+    readAloud.stop();
+    EXPECT_EQ(log->stops, 1);
+}
+
+TEST_F(ReadAloudTest, ThePlayerGetsEachOfferedLanguageWithItsText)
+{
+    Spoken expected;
+    for (const MeetingLanguage language : allMeetingLanguages()) {
+        if (!ReadAloud::isOffered(language))
+            continue;
+        readAloud.speak(toString(language), language);
+        expected.emplaceBack(toString(language), language);
+    }
+    EXPECT_EQ(log->spoken, expected);
+    // Also fails if no language was offered at all and the lists are both empty.
+    EXPECT_EQ(log->made, 1);
 }
 
 TEST_F(ReadAloudTest, ABlankTextOrALanguageWithoutAVoiceSpeaksNothing)
@@ -124,6 +180,53 @@
     EXPECT_TRUE(ReadAloud::isOffered(MeetingLanguage::chinese));
 }
 
+TEST_F(ReadAloudTest, ARequestThatSpeaksNothingStillEndsWhatPlays)
+{
+    const Spoken refused{{QStringLiteral(" \n"), MeetingLanguage::english},
+                         {QStringLiteral("こんにちは"), MeetingLanguage::japanese}};
+    for (const auto &[text, language] : refused) {
+        readAloud.speak(QStringLiteral("hello"), MeetingLanguage::french);
+        ASSERT_EQ(readAloud.speaking(), QStringLiteral("hello"));
+        const int stopsBefore = log->stops;
+        readAloud.speak(text, language);
+        EXPECT_FALSE(readAloud.speaking()) << toString(language).toStdString();
+        EXPECT_EQ(log->stops, stopsBefore + 1) << toString(language).toStdString();
+    }
+    // Neither refused text reached the player.
+    const Spoken expected{{QStringLiteral("hello"), MeetingLanguage::french},
+                          {QStringLiteral("hello"), MeetingLanguage::french}};
+    EXPECT_EQ(log->spoken, expected);
+}
+
+TEST_F(ReadAloudTest, WithoutSpeechOutputNothingIsReportedAsSpoken)
+{
+    int asked = 0;
+    ReadAloud mute([&asked] {
+        ++asked;
+        return std::unique_ptr<SpeechPlayer>();
+    });
+    mute.speak(QStringLiteral("hello"), MeetingLanguage::english);
+    EXPECT_EQ(asked, 1);
+    // No completion will ever come, so a text reported here would stay for good.
+    EXPECT_FALSE(mute.speaking());
+    mute.stop();
+    EXPECT_FALSE(mute.speaking());
+}
+
+TEST_F(ReadAloudTest, AnUtteranceAbandonedAtOnceDoesNotStayReported)
+{
+    log->abandonsAtOnce = true;
+    readAloud.speak(QStringLiteral("hello"), MeetingLanguage::italian);
+    ASSERT_TRUE(waitUntil([&] { return !readAloud.speaking(); }));
+    EXPECT_EQ(log->spoken.size(), 1);
+
+    // The next one is held back as usual and must not be touched by the abandoned one.
+    log->abandonsAtOnce = false;
+    readAloud.speak(QStringLiteral("again"), MeetingLanguage::italian);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readAloud.speaking(), QStringLiteral("again"));
+}
+
 TEST_F(ReadAloudTest, AFinishedUtteranceOfAClosedCardTouchesNothing)
 {
     // Declared outside the block so that the completion outlives the card and its player.
@@ -133,11 +236,25 @@
         card.speak(QStringLiteral("bye"), MeetingLanguage::french);
         done = log->completions.last();
     }
-    // Runs when both are gone. There is no state left to compare, so reaching the end without a
-    // crash is the whole check.
+    EXPECT_EQ(log->destroyed, 1);
+    // Runs when both are gone. The card has no state left to compare, so for the completion
+    // reaching the end without a crash is the whole check.
     done();
     QCoreApplication::processEvents();
     SUCCEED();
+}
+
+TEST_F(ReadAloudTest, ACompletionStillQueuedWhenItsCardClosesTouchesNothing)
+{
+    {
+        ReadAloud card([log = log] { return std::make_unique<FakePlayer>(log); });
+        card.speak(QStringLiteral("bye"), MeetingLanguage::french);
+        std::thread([done = log->completions.last()] { done(); }).join();
+        // The event loop has not run, so the card closes with the completion still waiting.
+        EXPECT_EQ(card.speaking(), QStringLiteral("bye"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log->destroyed, 1);
 }
 
 // The voice table against the synthesizer's own list (a part of espeak-ng 1.51's, in its order).
